The boot-load tests check what a load does to the store and the logs, but not the boot report it leaves on the host. A report file that is missing, stale or at odds with the load would pass unnoticed, and so would a wrong description of the boot's kind or mode. I want the existing load cases, the fatal one included, to confirm that the last report and the newest history entry agree with what the load returned to its caller. A plain reboot, which has no case of its own, needs one too. Operators rely on these reports after a bad boot.

The tests in LoadStoreTest exercise the load through its effects: rows in Config, keys such as BOOT_INFO, log lines and alerts. Two of them also pass a BootReport, but they read only a part of it. The bad-mode test looks at report.alerts, and the upgrade test joins the stage names and details into one string to search. The first-boot test and the unreadable-failure-list test call LoadStore without a report at all. None of these places reads back the report that the load writes to the host.

That matters because the report is a promise of its own. LoadStore documents that, whether it succeeds or fails, it writes the report to kLastBootReport and keeps a copy in the boot history, and that the struct it fills holds what the file holds. It also documents that a report that cannot be written is only logged and does not change the result. A broken write would therefore still return 0, and the status assertions here would stay green.

The fatal case shows the gap best. With "{" in loadStoreErrors.json, the present test expects status 1, a final alert that starts with "Generic ConfigStore Failure: ", and a matching system log line. If the report on disk were still the one from the successful load in PrepareOrdinaryBoot, with status 0 and no fatal failure, nothing in that test would object. With the new checks, the returned report must have status 1 and a fatal failure with a message, and both kept copies must say the same, so a stale file fails on status and on fatal.

I put the comparison into one fixture helper, ExpectReportKept, because every case needs the same check. It reads the last report through ReadLastBootReport and the newest history entry through ReadBootFromHistory(1), then compares each of them with the struct the load filled. Going through the public readers also covers the way back from JSON, and it keeps the file format out of this test.

Comparing whole documents from BootReportToJson would be shorter, but I decide against it. The report carries doubles, totalMs and each stage's milliseconds, and a double that goes through text and a fast parser need not come back bit for bit. An exact comparison could then fail without any fault in the load. The helper compares the start time, the restore flag, the status, the recorded failures, the alerts, the stage names with their details, and the fatal failure's code and message. It leaves the timings alone.

For the stages I reuse what the upgrade test already does. Its loop builds "name: detail" lines, so I move that loop into StageDetails and let both the helper and the upgrade test call it. The upgrade test still searches the same text for "upgrade: 1 upgrade modules, some failed; 1 objects without schema pruned", so the existing check keeps its full strength.

BootKindOf and BootModeOf turn a report into what a listing shows, and these tests already set up the boots that tell their answers apart. The first boot must read "new store" with mode 2, which agrees with the "BootMode = 2" log line the test already expects. The upgrade boot runs with LoadStore(false) on a changed boot bank, so it must read "as it stands, upgrade". For a stored mode of "abc", or of "99999999999", the kind is "as it stands" and BootModeOf must return no value, because the documented answer for a mode that is not a number is nullopt rather than 0. Today a 0 there would go unseen.

PrepareOrdinaryBoot describes the state an ordinary reboot finds, yet the tests that use it go on to damage or change something. I add a case that only reboots, after SetBootMode(BOOT_MODE_DEFAULT) so that the mode it expects is explicit. It expects "as it stands", mode 0, no fatal failure, no upgrade marker and no schema registration. It also reads the second newest history entry and expects "new store" there, which shows that the reboot adds to the history instead of replacing the first boot's report.

Some limits are deliberate. I do not assert the numeric code of the fatal failure, because the comment on that test says that what each damaged file becomes is covered with the hostile files. For the fatal boot I do not assert a kind either. The history checks depend on the history being enabled. Its default size of 10 easily holds the one to three loads a test makes, but a test environment that sets TALVEX_BOOT_HISTORY to 0 would break them. That is probably not done anywhere, though it is worth checking in the test setup.

Nothing in the library has to change, since the functions I call are declared in LoadStore.h and BootState.h, which the file already includes. The first-boot and fatal tests move to the overload that takes a report pointer, while PrepareOrdinaryBoot keeps calling LoadStore(true), so the short overload stays in use. The comment at the top of the file should mention the reports, because they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The boot load on the sample host root: first boot, reboot, upgrade boot, and its failure paths.
+// The boot load on the sample host root: first boot, reboot, upgrade boot, its failure paths, and the
+// boot report each of them leaves.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -42,10 +43,35 @@
     Remove("/var/lib/talvex/firstboot/current-store-1");
     log_.Clear();
   }
+  // The stages of a report, one "<name>: <detail>" line each.
+  static std::string StageDetails(const BootReport& report) {
+    std::string details;
+    for (const BootStage& stage : report.stages) details += stage.name + ": " + stage.detail + "\n";
+    return details;
+  }
+  // The last report and the newest of the boot history both say what the load told its caller (timings
+  // aside: a double need not survive its way through text bit for bit).
+  void ExpectReportKept(const BootReport& report) {
+    const auto last = ReadLastBootReport();
+    ASSERT_TRUE(last.has_value()) << "the load wrote no report";
+    for (const BootReport& kept : {*last, ReadBootFromHistory(1)}) {
+      EXPECT_EQ(kept.startTime, report.startTime);
+      EXPECT_EQ(kept.restore, report.restore);
+      EXPECT_EQ(kept.status, report.status);
+      EXPECT_EQ(kept.recordedFailures, report.recordedFailures);
+      EXPECT_EQ(kept.alerts, report.alerts);
+      EXPECT_EQ(StageDetails(kept), StageDetails(report));
+      ASSERT_EQ(kept.fatal.has_value(), report.fatal.has_value());
+      if (!report.fatal) continue;
+      EXPECT_EQ(kept.fatal->code, report.fatal->code);
+      EXPECT_EQ(kept.fatal->message, report.fatal->message);
+    }
+  }
 };
 
 TEST_F(LoadStoreTest, FirstBootFillsANewStoreFromTheBootDocument) {
-  ASSERT_EQ(LoadStore(true), 0);
+  BootReport report;
+  ASSERT_EQ(LoadStore(true, &report), 0);
   EXPECT_NE(Value("SELECT COUNT(*) FROM ss.ConfigSchema"), "0") << "a new boot bank registers schemas";
   EXPECT_EQ(Value("SELECT COUNT(*) > 0, COUNT(DesiredValue) FROM Config"), "1|0") << "the boot document was applied";
   EXPECT_EQ(Key("BOOT_INFO"), "{\"type\":0}");
@@ -55,6 +81,24 @@
   EXPECT_FALSE(Exists("/tmp/config-upgrade-marker")) << "a first boot is no upgrade";
   EXPECT_THAT(ReadFile("/var/log/configstore-boot.log"), HasSubstr("LoadStore End."));
   EXPECT_TRUE(RecordedAlerts().empty());
+  EXPECT_EQ(BootKindOf(report), "new store");
+  EXPECT_EQ(BootModeOf(report), BOOT_MODE_NEW_STORE);
+  ExpectReportKept(report);
+}
+
+// A reboot with nothing changed uses the store as it stands; its report joins the first boot's.
+TEST_F(LoadStoreTest, OrdinaryRebootUsesTheStoreAsItStands) {
+  PrepareOrdinaryBoot();
+  SetBootMode(BOOT_MODE_DEFAULT);
+  BootReport report;
+  ASSERT_EQ(LoadStore(false, &report), 0);
+  EXPECT_EQ(BootKindOf(report), "as it stands");
+  EXPECT_EQ(BootModeOf(report), BOOT_MODE_DEFAULT);
+  EXPECT_FALSE(report.fatal.has_value());
+  EXPECT_FALSE(Exists("/tmp/config-upgrade-marker"));
+  EXPECT_FALSE(log_.Contains("[SchemaProcessor]"));
+  ExpectReportKept(report);
+  EXPECT_EQ(BootKindOf(ReadBootFromHistory(2)), "new store") << "the first boot left the history";
 }
 
 // A boot mode that is not a number (written by hand, or a damaged store) must not fail every boot: no
@@ -71,6 +115,9 @@
     EXPECT_EQ(Key("BOOT_MODE"), "0");
     EXPECT_EQ(Key("BOOT_INFO"), "{\"type\":0}");
     EXPECT_THAT(report.alerts, Contains(StartsWith("ConfigStore boot mode \"" + mode + "\" is not a number")));
+    EXPECT_EQ(BootKindOf(report), "as it stands");
+    EXPECT_FALSE(BootModeOf(report).has_value()) << mode;
+    ExpectReportKept(report);
   }
   EXPECT_FALSE(log_.Contains("[SchemaProcessor]"));
 }
@@ -96,9 +143,10 @@
   ASSERT_EQ(LoadStore(false, &report), 0);
   EXPECT_TRUE(Exists("/tmp/config-upgrade-marker"));
   EXPECT_EQ(Value("SELECT COUNT(*) FROM Config WHERE Component = 'gone'"), "0");
-  std::string details;
-  for (const BootStage& stage : report.stages) details += stage.name + ": " + stage.detail + "\n";
-  EXPECT_THAT(details, HasSubstr("upgrade: 1 upgrade modules, some failed; 1 objects without schema pruned"));
+  EXPECT_THAT(StageDetails(report),
+              HasSubstr("upgrade: 1 upgrade modules, some failed; 1 objects without schema pruned"));
+  EXPECT_EQ(BootKindOf(report), "as it stands, upgrade");
+  ExpectReportKept(report);
   EXPECT_TRUE(Exists(kit));
   EXPECT_FALSE(Exists("/etc/stale/left.conf"));
   EXPECT_TRUE(std::filesystem::exists(victim + "/file")) << "removed outside the host root";
@@ -110,7 +158,13 @@
 TEST_F(LoadStoreTest, AnUnreadableFailureListIsFatal) {
   PrepareOrdinaryBoot();
   WriteFile("/var/run/talvex/files/loadStoreErrors.json", "{");
-  EXPECT_EQ(LoadStore(false), 1);
+  BootReport report;
+  EXPECT_EQ(LoadStore(false, &report), 1);
+  EXPECT_EQ(report.status, 1);
+  ASSERT_TRUE(report.fatal.has_value());
+  EXPECT_FALSE(report.fatal->message.empty());
+  EXPECT_THAT(report.alerts, Contains(StartsWith("Generic ConfigStore Failure: ")));
+  ExpectReportKept(report);
   EXPECT_THAT(RecordedAlerts().back(), StartsWith("Generic ConfigStore Failure: "));
   const auto lines = log_.Lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
